The `main` function of the work-list memory benchmark does too much in one body. It starts the program, waits for it to settle, closes it and follows the peak until the process ends, all between the set-up and the report. State for one phase stays in scope for the next, and a local window variable is even called `main`. The same "print a message to stderr and give up with 1" code is also written out at every failure after set-up begins. Please make the phases readable on their own and remove that repetition. Measurements, message texts, report and exit codes must stay as they are.

The interesting part of this benchmark is a sequence of four steps: start the program, wait until it is up and its memory is steady, read the resident set and the peak, then close the window and keep reading the peak until the process is gone. In the present code the only one of these steps with a name is `closeWindow`. The fork, the settling loop and the exit loop are all written out inside `main`, so a reader has to work out where one phase ends and the next begins.

The scoping follows from that. `start`, `last` and `steadySince` matter only while the program settles, yet they remain visible until the end of `main`. The same goes for `usage`, which exists only so that `ru_maxrss` can be copied out of it. The window found by the settling loop is stored in a local called `main`, inside the function `main`. That is legal, but it makes `if (!main)` and `closeWindow(display, main)` read oddly.

The second problem is repetition. `writeWorkList` and `switchOffExitQuestion` each print a line to stderr and call `std::exit(1)`. The settling loop does the same thing twice more with `std::fprintf` and `return 1`. These four places have one meaning: the benchmark cannot go on, here is why, the exit code is 1. I want that stated once, in a small `fail` function that takes the message and does not return.

Marking `fail` as `[[noreturn]]` matters because the settling loop moves into a function that returns a `Window`. From there a plain `return 1` would no longer mean "give up"; it would hand back a window number. Calling `std::exit(1)` from the helper gives the process the same exit code as returning 1 from `main`. The locals in `main` whose destructors no longer run on those two paths are, as far as I see, only strings, so nothing observable depends on them. The temporary folder is not removed on those paths today, and that stays so.

I considered having the settling function return 0 for failure and letting `main` check it. That would keep every exit in `main`, but the two failures have different messages and one of them must also kill the child, so `main` would need a further code or the function would print anyway. The two set-up helpers already end the process from inside themselves, so ending it from the wait as well follows a convention that the code has.

For the split I choose three functions that match the phases: `startProgram` for the fork and exec, `waitUntilSettled` for the loop that ends with a window, and `waitForEnd` for the loop that ends with the process. `main` keeps the readings of `VmRSS` and `VmHWM` between the second and third, because those readings are what the benchmark reports and they belong next to the report. I do not merge the two loops into one generic poller. They sleep for different times, 50 and 5 milliseconds, and share almost nothing else.

`waitForEnd` has three results: the wait status, the highest `VmHWM` read, and the kernel's own maximum. I put them in a small struct, `ProgramEnd`, rather than using output parameters, so that `main` receives one constant value and the report names its fields. The remark that `ru_maxrss` is in kB and is the same high-water mark as `VmHWM` moves to the field that holds it.

The peak from before the close still has to be passed in. `statusKb` gives -1 when it finds no matching line, which is probably what happens once the process has released its memory but has not yet been reaped. If the program ended before the first read in the exit loop, a peak that began at -1 would be reported as a negative size. Starting from `startPeak` avoids that, as it does now. Taking the maximum also means that a late -1 never replaces a good value.

As an example, take a `startPeak` of 180000 kB, followed by reads of 180000, 210000 and -1 before `wait4` returns the pid. The present loop leaves `peak` at 210000, and the report shows 205.1 MiB. In `waitForEnd`, `peakKb` starts at 180000, becomes 210000 on the second read and ignores the -1, so `mib(end.peakKb)` prints the same 205.1. The order inside the loop is also kept: it reads first and then polls `wait4`, so the last read before the end still counts.

The settling rule needs the same care. Suppose the window is up, `last` is 150000 kB, and the next reads are 150900 and 151100. The first differs by 900, which is not above 1024, so `last` and `steadySince` stay as they are. The second differs by 1100 from 150000, so `last` becomes 151100 and the two seconds begin again. The comparison is against the last accepted value, not the previous reading, and the moved loop keeps exactly that. Rewriting it to compare neighbouring samples would let a slow climb pass as steady.

The order of the checks in that loop stays too. It sleeps, asks whether the child has ended, looks for the window if there is none yet, updates the steady clock, tests for success, and only then tests the three-minute limit. A program that settles in the same pass in which the limit expires therefore still counts as settled. Each look for the window keeps its own X connection, with the comment that says why, because that is a deliberate choice and not an accident of the long function.

Two small orderings do shift. On a timeout the present code prints its message and then sends SIGKILL. Since `fail` does not return, the kill has to come first, and the message follows. The text, the signal and the exit code are the same. The clock for the three-minute limit now starts on entry to `waitUntilSettled`, just after the fork instead of just before it. Against a limit of three minutes that difference is negligible, and it saves passing a time point through `main`.

In `startProgram` the parent returns the pid straight away, and the rest of the function is the child: the two `setenv` calls, `execl`, and on failure `perror` and `_exit(127)`. The child must keep `_exit` and must not use `fail`, because `std::exit` in a forked child would flush the parent's buffered stdout a second time and the heading could appear twice. That is why this one failure stays outside the shared helper. The missing-display check at the top of `main` also stays apart, since it returns 2.

To check this, I would run the benchmark under xvfb-run with a small entry count and compare the layout of the report and the exit code with the present ones, since the memory figures themselves vary a little from run to run. A path to a program that does not exist should still give the `exec` error, then "the program ended by itself" and exit code 1. A program that stays alive but never shows a window should still be killed after three minutes with the message about not settling. Those cases cover both failure exits of the wait and the normal path through all three functions.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// The benchmark cannot go on: says why and ends it with exit code 1.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 long statusKb(pid_t pid, const char* key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -54,19 +60,14 @@
                  " Some Track Title.mp3",
              "", "Artist " + std::to_string(i / 1000) + " - Some Track Title " + std::to_string(i),
              4000000 + i, 200 + i % 300, (i % 3) ? FLAG_MARKED : 0);
-  if (list.SaveToFile(file, kWorkListSaveMode) > 0) {
-    std::fprintf(stderr, "cannot write %s\n", file.c_str());
-    std::exit(1);
-  }
+  if (list.SaveToFile(file, kWorkListSaveMode) > 0) fail("cannot write " + file);
 }
 
 void switchOffExitQuestion(const std::string& home) {
   ConfLoadResult conf = ConfLoad(home);
   conf.store->System->WriteValue(kKeyExitConfirm, KroValue(false));
-  if (conf.store->SaveToFile(ConfFilePath(home), kConfSaveMode) > 0) {
-    std::fprintf(stderr, "cannot write the configuration\n");
-    std::exit(1);
-  }
+  if (conf.store->SaveToFile(ConfFilePath(home), kConfSaveMode) > 0)
+    fail("cannot write the configuration");
 }
 
 // The program's main window: a viewable top-level window with the program's title.
@@ -100,6 +101,69 @@
   XFlush(d);
 }
 
+// Starts the program with `home` as its program folder; gives its process number.
+pid_t startProgram(const std::string& program, const std::string& home) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::setenv("TAVEL_HOME", home.c_str(), 1);
+  ::setenv("QT_QPA_PLATFORM", "xcb", 1);  // on the display, as a user runs it
+  ::execl(program.c_str(), program.c_str(), "--splash-ms=0", static_cast<char*>(nullptr));
+  std::perror("exec");
+  ::_exit(127);
+}
+
+// Waits until the program is up: the main window shows and the resident set has not moved
+// by 1 MiB for two seconds. Gives the main window; a program that ends by itself or does
+// not settle in three minutes ends the benchmark.
+Window waitUntilSettled(pid_t pid) {
+  const auto start = Clock::now();
+  auto steadySince = start;
+  Window window = 0;
+  long last = -1;
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) fail("the program ended by itself");
+    if (!window) {
+      // A connection of its own each look: the server's answers are then fresh.
+      Display* look = XOpenDisplay(nullptr);
+      window = look ? findMainWindow(look) : 0;
+      if (look) XCloseDisplay(look);
+    }
+    const long rss = statusKb(pid, "VmRSS:");
+    if (std::labs(rss - last) > 1024) {  // moves of less than 1 MiB are the program idling
+      last = rss;
+      steadySince = Clock::now();
+    }
+    if (window && Clock::now() - steadySince > std::chrono::seconds(2)) return window;
+    if (Clock::now() - start > std::chrono::minutes(3)) {
+      ::kill(pid, SIGKILL);
+      fail("the program did not settle in three minutes");
+    }
+  }
+}
+
+// What is known of the program once it has ended.
+struct ProgramEnd {
+  int status = 0;         // as wait4 gives it
+  long peakKb = 0;        // the highest VmHWM read before the end
+  long kernelPeakKb = 0;  // ru_maxrss: kB, the same high-water mark as VmHWM
+};
+
+// Follows the peak, `startPeak` so far, until the process ends.
+ProgramEnd waitForEnd(pid_t pid, long startPeak) {
+  ProgramEnd end;
+  end.peakKb = startPeak;
+  rusage usage{};
+  for (;;) {
+    const long hwm = statusKb(pid, "VmHWM:");
+    if (hwm > end.peakKb) end.peakKb = hwm;
+    if (::wait4(pid, &end.status, WNOHANG, &usage) == pid) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  end.kernelPeakKb = usage.ru_maxrss;
+  return end;
+}
+
 double mib(long kb) {
   return kb / 1024.0;
 }
@@ -128,67 +192,21 @@
   writeWorkList(listFile, count);
   switchOffExitQuestion(home);
 
-  const auto start = Clock::now();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("TAVEL_HOME", home.c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);  // on the display, as a user runs it
-    ::execl(program.c_str(), program.c_str(), "--splash-ms=0", static_cast<char*>(nullptr));
-    std::perror("exec");
-    ::_exit(127);
-  }
-
-  // Up: the main window shows and the resident set has not moved by 1 MiB for two seconds.
-  Window main = 0;
-  long last = -1;
-  auto steadySince = Clock::now();
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "the program ended by itself\n");
-      return 1;
-    }
-    if (!main) {
-      // A connection of its own each look: the server's answers are then fresh.
-      Display* look = XOpenDisplay(nullptr);
-      main = look ? findMainWindow(look) : 0;
-      if (look) XCloseDisplay(look);
-    }
-    const long rss = statusKb(pid, "VmRSS:");
-    if (std::labs(rss - last) > 1024) {  // moves of less than 1 MiB are the program idling
-      last = rss;
-      steadySince = Clock::now();
-    }
-    if (main && Clock::now() - steadySince > std::chrono::seconds(2)) break;
-    if (Clock::now() - start > std::chrono::minutes(3)) {
-      std::fprintf(stderr, "the program did not settle in three minutes\n");
-      ::kill(pid, SIGKILL);
-      return 1;
-    }
-  }
+  const pid_t pid = startProgram(program, home);
+  const Window window = waitUntilSettled(pid);
   const long running = statusKb(pid, "VmRSS:");
   const long startPeak = statusKb(pid, "VmHWM:");
 
-  closeWindow(display, main);
-  long peak = startPeak;
-  int status = 0;
-  rusage usage{};
-  for (;;) {
-    const long hwm = statusKb(pid, "VmHWM:");
-    if (hwm > peak) peak = hwm;
-    const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const long kernelPeak = usage.ru_maxrss;  // kB, the same high-water mark as VmHWM
+  closeWindow(display, window);
+  const ProgramEnd end = waitForEnd(pid, startPeak);
 
   std::printf("  running, list shown      VmRSS %7.1f MiB\n", mib(running));
   std::printf("  peak after start-up      VmHWM %7.1f MiB\n", mib(startPeak));
   std::printf(
       "  peak with the exit save  VmHWM %7.1f MiB (last read before the end), "
       "ru_maxrss %.1f MiB\n",
-      mib(peak), mib(kernelPeak));
-  std::printf("  exit status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      mib(end.peakKb), mib(end.kernelPeakKb));
+  std::printf("  exit status %d\n", WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1);
 
   TkroPlayList back;
   const bool loaded = back.LoadFromFile(listFile, kWorkListLoadMode) <= 0;
